The push messaging tests should check that a message reaches the processing with its data intact. Today they keep just the `type` of each processed message. A service that dropped or altered the other entries would still pass, and so would one that handed on the same message twice in place of two different ones of the same type. The recorded messages should be compared with the delivered ones by their full data and in order, both after a failed token request and in the foreground case, including after `dispose()`. The service itself stays as it is.

The weakness sits in the `processMessage` handler that `makeService` installs. It receives a complete `platform::PushData`, which is a map of text keys to text values, but it records `data.value(QStringLiteral("type"))` and lets the rest go. Whatever a test later checks on `processed` can therefore speak about the type alone. The service's own header says that it passes push messages to the push processing, and the processing presumably needs more than the type, so the tests overlook most of what that handover has to get right.

An example shows the gap. Suppose a test delivers a message with `type` "message", `chatId` "c1" and `body` "hello", and the service hands on a map that holds nothing but the type. Under the present lines `processed` becomes a list with the single text "message", which is exactly what a correct service produces. When the full map is recorded instead, the list holds a map with one entry where three are expected, and the comparison fails.

The second example concerns two messages of one type. With `chatId` "c1" in the first and "c2" in the second, the present handler records "message" twice. A service that delivered the first one twice, or swapped the two, gives the same two texts, so no check on `processed` can notice it. With whole maps the two entries differ, and both a duplicate and a wrong order show up in an equality check.

I want `processed` to be a `QList<platform::PushData>`, with the handler moving its argument into it. I could keep the list of types and add a second list for the data, but the map already contains the type, so the two lists would repeat each other and every test would have to choose one. I could also join the entries into one text per message, which keeps `QStringList`, but that invents a format and makes a failure harder to read. `QMap` and `QList` already compare by value, so the plain container is enough.

The helper `record` has to follow, because it accepts a `QStringList` and a `QString`. Tokens still go through it, so I make it a template over the element type instead of writing a second coroutine. The value stays a by-value parameter, for the reason its comment gives: a coroutine keeps no copy of what a reference parameter refers to. For tokens the element type is deduced as `QString`, so the `tokensSent` list keeps its type and its contents.

In the failed-token test, the last check waits until `processed.size()` is 1 and accepts any message. I give the delivered message two entries besides its type and compare the recorded list with it. The wait becomes an `ASSERT_TRUE`, since a comparison after a wait that failed would only report the same failure again.

The foreground test needs the most care. The empty map and the "ai-done" message still go first, so they have had their turn before the later ones are counted. After them come two messages of type "message" with different data, then the "remote-change" one, which makes three expected entries instead of two. I name the expected list once and use it for the wait and for the comparison. After `dispose()` the test currently checks that the size is still 2; comparing with the same expected list keeps that guarantee, because an extra entry makes the lists unequal, and it also catches an entry that was replaced.

The keys `chatId` and `body` are only sample data, and the tests should not suggest that the service interprets them. I deliberately leave out a non-empty message without any `type`, because how the service treats one is a separate question that these checks do not settle. The new expectations rest on the service handing its map on unchanged, which its header implies and which its implementation probably does by passing the data straight to the handler; running the tests has to confirm that.

@@ -28,8 +28,9 @@
 const QString kRotatedLine = QStringLiteral("[Velorin push] FCM token rotated locally.");
 
 // The value is taken by copy, since a coroutine keeps no copy of what a reference parameter refers
-// to. The list must outlive the task.
-QCoro::Task<void> record(QStringList *into, QString value) {
+// to. The list must outlive the task. T is QString for a token and PushData for a message.
+template <typename T>
+QCoro::Task<void> record(QList<T> *into, T value) {
     into->append(std::move(value));
     co_return;
 }
@@ -47,14 +48,16 @@
         PushMessagingService::Handlers handlers;
         handlers.updateToken = [this](QString token) { return record(&tokensSent, std::move(token)); };
         handlers.processMessage = [this](platform::PushData data) {
-            return record(&processed, data.value(QStringLiteral("type")));
+            return record(&processed, std::move(data));
         };
         return std::make_unique<PushMessagingService>(std::move(plugin), preferences, std::move(handlers));
     }
 
     std::shared_ptr<Preferences> preferences;
     QStringList tokensSent;
-    QStringList processed;
+    // The whole data of each message, so that two messages of one type can be told apart and a
+    // lost or altered entry shows.
+    QList<platform::PushData> processed;
 };
 
 TEST_F(PushMessagingServiceTest, WithoutAPushServiceItStartsLogsTheFailedTokenOnceAndStoresNoToken) {
@@ -111,8 +114,12 @@
     test::waitFor(service->initialize());
     EXPECT_TRUE(log.contains(kFailedTokenLine + QStringLiteral("SERVICE_NOT_AVAILABLE")));
     EXPECT_FALSE(preferences->contains(kTokenKey));
-    plugin->deliver({{QStringLiteral("type"), QStringLiteral("message")}});
-    EXPECT_TRUE(test::processEventsUntil([&] { return processed.size() == 1; }));
+    const platform::PushData message{{QStringLiteral("type"), QStringLiteral("message")},
+                                     {QStringLiteral("chatId"), QStringLiteral("c1")},
+                                     {QStringLiteral("body"), QStringLiteral("hello")}};
+    plugin->deliver(message);
+    ASSERT_TRUE(test::processEventsUntil([&] { return processed.size() == 1; }));
+    EXPECT_EQ(processed, QList<platform::PushData>{message});
 }
 
 TEST_F(PushMessagingServiceTest, ARefusedSetUpFailsInitialize) {
@@ -128,21 +135,32 @@
     auto plugin = std::make_shared<test::FakePushMessaging>();
     auto service = makeService(plugin);
     test::waitFor(service->initialize());
-    // The two that must be dropped go first, so they have had their turn when the two later ones
+    // Two of one type, so that only their other entries tell them apart.
+    const platform::PushData first{{QStringLiteral("type"), QStringLiteral("message")},
+                                   {QStringLiteral("chatId"), QStringLiteral("c1")},
+                                   {QStringLiteral("body"), QStringLiteral("hello")}};
+    const platform::PushData second{{QStringLiteral("type"), QStringLiteral("message")},
+                                    {QStringLiteral("chatId"), QStringLiteral("c2")},
+                                    {QStringLiteral("body"), QStringLiteral("goodbye")}};
+    const platform::PushData remoteChange{{QStringLiteral("type"), QStringLiteral("remote-change")},
+                                          {QStringLiteral("chatId"), QStringLiteral("c1")}};
+    const QList<platform::PushData> expected({first, second, remoteChange});
+    // The two that must be dropped go first, so they have had their turn when the three later ones
     // are counted.
     plugin->deliver({});
     plugin->deliver({{QStringLiteral("type"), QStringLiteral("ai-done")}});
-    plugin->deliver({{QStringLiteral("type"), QStringLiteral("message")}});
-    plugin->deliver({{QStringLiteral("type"), QStringLiteral("remote-change")}});
-    ASSERT_TRUE(test::processEventsUntil([&] { return processed.size() == 2; }));
-    EXPECT_EQ(processed, QStringList({QStringLiteral("message"), QStringLiteral("remote-change")}));
+    plugin->deliver(first);
+    plugin->deliver(second);
+    plugin->deliver(remoteChange);
+    ASSERT_TRUE(test::processEventsUntil([&] { return processed.size() == expected.size(); }));
+    EXPECT_EQ(processed, expected);
 
     // The platform hands both over within these calls; a listener still
     // there would have acted on them by their end.
     service->dispose();
-    plugin->deliver({{QStringLiteral("type"), QStringLiteral("message")}});
+    plugin->deliver(first);
     plugin->refreshToken(QStringLiteral("t9"));
-    EXPECT_EQ(processed.size(), 2);
+    EXPECT_EQ(processed, expected);
     // This holds only if neither initialize() nor the refresh to t9 stored a token.
     EXPECT_FALSE(preferences->contains(kTokenKey));
 }
